When a study writes its probability map in a format that takes one file per time, such as an ESRI ASCII grid, `write_probability` still holds the share grids of all study times in memory before it writes the first file. Each of those files needs just the grid of its own time, so a study with a large grid and many times uses far more memory than the output requires. For these formats, memory for share grids should not grow with the number of times. Formats that hold every time in one file should keep working as they do, and file contents and `probability_grids` results must not change.

`write_probability` begins by calling `probability_grids`, which makes one `DrawdownGrid` per study time and returns them all in a vector. It then makes the wells of each time and one `EvaluatedGrid` view per time. Only after that does it look up the format and find out, through `holds_every_time`, whether one file takes all the views. If not, the callback passes `times.subspan(f.time, 1)`, so `write_grid` gets a single view. The other grids sit in memory although that file has no use for them.

The cause is the order of the work: the grids are made before the format is known. The size is easy to work out. A grid of 2000 by 2000 nodes has 4,000,000 cells of type `float`, which is about 16 MB. With 50 times, the present code holds about 800 MB of shares while it writes files that each need 16 MB. The counts themselves are `std::uint32_t` values, one per node and time, and take another 800 MB. They have to stay, because they are the input, so the saving is the shares alone: the total falls from roughly 1600 MB to roughly 816 MB.

The remedy is to decide on the format first and to make a time's grid inside the callback when the format takes a file per time. The grid, its wells and its view are then locals of the callback and are released when it returns, so one share grid exists at a time. For a format that holds every time, `write_grid` takes a span of all the views in one call, so all the grids really must exist together. That path keeps calling `probability_grids` as it does today.

To make one time's grid I need the body of the loop in `probability_grids` as a function of its own. I move it to a file-local `share_grid` that takes the time index `k`, and `probability_grids` becomes a loop that collects its results. The alternative is to write the division a second time inside the callback, but then the two formats could drift apart in their numbers. `probability_grids` is declared in the header, so its signature and its result have to stay as they are.

Both paths also need a view whose `length_unit` is empty, because a share has no length. Forgetting that on one path would label probabilities as feet or metres, so I put the call to `evaluated_grid` and the cleared unit into a second small helper, `share_view`. It returns a view that refers to the grid and wells it is given. The caller must therefore keep both alive until `write_grid` has returned. In the callback they are declared before the view and live to the end of the same scope. On the other path they stay in the two vectors, which are filled before any view is made.

A small example shows that the numbers do not move. Take a 2 by 2 grid with three times, 100 realizations and an `.asc` output, and let the first count of the second time be 25. Today the second grid in the vector starts reading at `counts.data() + 1 * 4`, its cell (1, 1) becomes 25 / 100 = 0.25, and the file with `f.time` equal to 1 gets that grid through `subspan(1, 1)`. With the new code the callback calls `share_grid` with `k` equal to 1, reads from the same offset, divides by the same `n` and gets the same 0.25. The difference is that one grid exists at that moment instead of three.

The same study written to a `.tif` follows the other branch. `probability_grids` returns three grids, three views are built, and `write_grid` receives all three in one span, as it does today. The callback there no longer needs the planned file, so I leave that parameter unnamed.

One difference in failure order deserves a mention. Today an allocation failure while the share grids are made happens before any probability file is written. With a file per time it could now happen after some of the files are done. I accept that, because the new path needs much less memory and is less likely to fail at all. Writing a file can also fail after earlier ones have succeeded, so a partly written set of files is already possible.

The callback should not depend on how often the writer calls it. It computes everything from `f.time`, so a repeated call would only repeat the work and still give the right grid. If the writer refuses a file before calling back, which it probably does when a name clashes, that time's grid is simply never made. The comment at the top of the file describes how the views reach the writer, so it should now say when the grids are made.

Tests should pin down the results rather than the memory. A study with at least two times whose counts differ, written as `.asc`, should give each file the shares of its own time, which catches a wrong index or offset. A study with a boundary should still have blank nodes in every file, since `blank_beyond` now runs inside `share_grid`. A `.tif` of the same study should hold the same values in its bands, and `probability_grids` should still return one grid per time in time order.

@@ -2,7 +2,8 @@
  * Turns exceedance counts into probability maps. maps_probability gates every entry point.
  * exceedance_of counts a range of realizations run here, and merged_exceedance sums slices read
  * from partial files and checks that they fit the study. write_probability divides the counts by
- * the realization count and writes one view per study time through the outputs writer.
+ * the realization count and writes one view per study time through the outputs writer. With a file
+ * per time, each time's grid is made as its file is written, so only one is held at once.
  */
 #include "study/probability_grid.h"
 
@@ -14,6 +15,34 @@
 #include "study/reader.h"
 
 namespace study {
+
+namespace {
+
+// The shares of the study's time k; the nodes beyond a boundary are blank.
+engine::DrawdownGrid share_grid(const Study& s, const uncertainty::Exceedance& e, std::size_t realizations,
+                                std::size_t k) {
+  engine::DrawdownGrid P(s.grid.columns, s.grid.rows);
+  // Each share is count / realizations; for example, 25 of 100 realizations above the level gives
+  // 0.25.
+  const double n = static_cast<double>(realizations);
+  // The counts are laid out time by time, each time a block of e.nodes values walked row by row
+  // from row 1, columns 1 upward.
+  const std::uint32_t* counts = e.counts.data() + k * e.nodes;
+  for (std::int32_t r = 1; r <= s.grid.rows; ++r)
+    for (std::int32_t c = 1; c <= s.grid.columns; ++c) P(c, r) = static_cast<float>(static_cast<double>(*counts++) / n);
+  scenario::blank_beyond(P, s);
+  return P;
+}
+
+// The view of time k's shares; it refers to `grid` and `wells`, which the caller keeps.
+engine::EvaluatedGrid share_view(const Study& s, std::size_t k, const engine::DrawdownGrid& grid,
+                                 std::span<const engine::Well> wells) {
+  engine::EvaluatedGrid g = evaluated_grid(s, s.times[k], grid, wells);
+  g.length_unit = "";  // a share of the realizations, no length
+  return g;
+}
+
+}  // namespace
 
 bool maps_probability(const Study& s) {
   // All three are needed: an ensemble to count over, a file to write and a level to compare
@@ -50,40 +79,33 @@
 std::vector<engine::DrawdownGrid> probability_grids(const Study& s, const uncertainty::Exceedance& e,
                                                     std::size_t realizations) {
   std::vector<engine::DrawdownGrid> grids;
-  // Each share is count / realizations; for example, 25 of 100 realizations above the level gives
-  // 0.25.
-  const double n = static_cast<double>(realizations);
-  for (std::size_t k = 0; k < e.times; ++k) {
-    engine::DrawdownGrid& P = grids.emplace_back(s.grid.columns, s.grid.rows);
-    // The counts are laid out time by time, each time a block of e.nodes values walked row by row
-    // from row 1, columns 1 upward.
-    const std::uint32_t* counts = e.counts.data() + k * e.nodes;
-    for (std::int32_t r = 1; r <= s.grid.rows; ++r)
-      for (std::int32_t c = 1; c <= s.grid.columns; ++c) P(c, r) = static_cast<float>(static_cast<double>(*counts++) / n);
-    scenario::blank_beyond(P, s);
-  }
+  for (std::size_t k = 0; k < e.times; ++k) grids.push_back(share_grid(s, e, realizations, k));
   return grids;
 }
 
 void write_probability(const Study& s, const uncertainty::Exceedance& e, const gis::Crs* crs, outputs::Writer& writer) {
+  const gis::GridFormat format = *gis::grid_format_of(s.output.probability);
+  if (!gis::traits_of(format).holds_every_time) {
+    // Each planned file gets just the view of its own time, f.time, whose grid is dropped once the
+    // file is written.
+    writer.write_each(outputs::Kind::kProbability, [&](const outputs::PlannedFile& f, const files::Target& t) {
+      const engine::DrawdownGrid grid = share_grid(s, e, s.uncertainty->realizations, f.time);
+      const std::vector<engine::Well> wells = wells_at(s, s.times[f.time]);
+      const engine::EvaluatedGrid view = share_view(s, f.time, grid, wells);
+      return gis::write_grid(t, format, std::span<const engine::EvaluatedGrid>(&view, 1), crs);
+    });
+    return;
+  }
+  // A format that holds every time gets all views in one file, so all grids are kept together.
   const std::vector<engine::DrawdownGrid> grids = probability_grids(s, e, s.uncertainty->realizations);
   std::vector<std::vector<engine::Well>> wells;
   std::vector<engine::EvaluatedGrid> views;
   // wells is filled in full before any view is made, so no wells[k] moves while the views are
   // built.
   for (std::size_t k = 0; k < grids.size(); ++k) wells.push_back(wells_at(s, s.times[k]));
-  for (std::size_t k = 0; k < grids.size(); ++k) {
-    engine::EvaluatedGrid g = evaluated_grid(s, s.times[k], grids[k], wells[k]);
-    g.length_unit = "";  // a share of the realizations, no length
-    views.push_back(g);
-  }
-  const gis::GridFormat format = *gis::grid_format_of(s.output.probability);
-  // A format that holds every time gets all views in one file; otherwise each planned file gets
-  // just the view of its own time, f.time.
-  const bool per_time = !gis::traits_of(format).holds_every_time;
-  writer.write_each(outputs::Kind::kProbability, [&](const outputs::PlannedFile& f, const files::Target& t) {
-    const std::span<const engine::EvaluatedGrid> times(views);
-    return gis::write_grid(t, format, per_time ? times.subspan(f.time, 1) : times, crs);
+  for (std::size_t k = 0; k < grids.size(); ++k) views.push_back(share_view(s, k, grids[k], wells[k]));
+  writer.write_each(outputs::Kind::kProbability, [&](const outputs::PlannedFile&, const files::Target& t) {
+    return gis::write_grid(t, format, views, crs);
   });
 }
 
